The preset test in the material reference tests installs the plug-in's library and only undoes this in its last statement. If the light preset cannot be built, the test ends early and the library lookup stays as the test set it, so tests that run later in the same process may start from the wrong state. Once the library is installed, the lookup must be reset however the test ends.

PresetsOutsideTheTableAnswerNull calls InstallPluginLibrary at the start and ResetPluginLibraryLookup as its last statement. Between the two stands ASSERT_TRUE(light), and a failing ASSERT_TRUE in googletest returns from the test body at once. The reset is therefore skipped in just the case where something has already gone wrong. The EXPECT checks around it do not have this problem, because they record a failure and carry on.

The lookup is probably state of the whole process, since the test has to reset it explicitly. A broken light preset could then show up as one honest failure here plus confusing behaviour in whatever test runs next, and the result would depend on test order and filters. That makes the real cause harder to find, so the cleanup should not depend on the checks passing.

I want the reset tied to the scope of the test body. Turning ASSERT_TRUE(light) into an EXPECT_TRUE would also reach the last line, but the test would then hand a null material to GetGraphMaterialOutputShaderNode, and the next fatal check someone adds would bring the problem back. Calling the reset by hand before an early return has the same weakness. Doing it in the fixture's teardown would run it for the other tests of the fixture as well, although they do not install the library through this test, and I would first have to check what the base fixture already does there. A small class template, AtScopeEnd, which runs a callable in its destructor, is enough. It cannot be copied, so the action cannot run twice through a copy.

The guard has to come after ASSERT_TRUE(InstallPluginLibrary()). If the installation fails, the test returns before the guard exists and nothing is reset, which is what happens today. Once the guard exists, each return from the body runs the reset, and so does an exception that unwinds through it. The explicit call at the end has to go, or a passing run would reset twice. The local className is declared after the guard, so it is destroyed before the reset runs; it is only a string, so this order does no harm.

Take preset 2001 coming back as null. Under the present lines, ASSERT_TRUE(light) records the failure and returns, and ResetPluginLibraryLookup is not called. With the guard, the same failure is recorded and the reset runs as the body is left. When 2001 gives a light whose class name is "Light_Dome", the reset runs exactly once after the last check, both before and after the change. The five ids outside the table, 1013, 2005, 3004, 4000 and -1, keep their null checks, and no expectation is loosened. The failing path needs no test of its own, because provoking it would mean breaking a preset on purpose.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace {
+
+// Runs an action when the scope that holds it is left. A failing ASSERT returns from the test body
+// at once, so a cleanup written as the last statement would be skipped; one held here is not.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 // The fixture makes named graph materials and references between them, and the tests then read
 // back what the plug-in derives from those references: the order in which graphs run, the cycle
@@ -164,14 +178,17 @@
 {
     // The presets edit graphs through the plug-in's own library.
     ASSERT_TRUE(InstallPluginLibrary());
+    // From here on the lookup is reset however the test ends, so that a failure in this test does
+    // not leave the installed library to the tests after it.
+    const AtScopeEnd resetLookup([&] { ResetPluginLibraryLookup(); });
     for (Int32 id : {1013, 2005, 3004, 4000, -1})
         EXPECT_EQ(CreateShaderGraphPreset(&doc(), id, HostString("P"), 0), nullptr) << id;
     HostMaterial* light = CreateShaderGraphPreset(&doc(), 2001, HostString("Dome"), 0);
+    // Without a light the test body ends here; resetLookup covers this way out too.
     ASSERT_TRUE(light);
     HostString className;
     EXPECT_TRUE(GetGraphMaterialOutputShaderNode(light, &className));
     EXPECT_EQ(className.ToUtf8(), "Light_Dome");
-    ResetPluginLibraryLookup();
 }
 
 TEST_F(MaterialReferences, MigrationConvertsTheVolumeGradientsOnly)
